On the printed inventory form, several texts can run across the frame lines into the next box. A long company address, town, telephone or VAT number line passes the right edge of the company box. A quantity in the millions or more can enter the cost column, and a long VAT rate description crosses into the taxable amount. The codes and amounts of the VAT summary, the taxable total and the grand total have no limit either. These texts should print whole inside their boxes, in smaller type when long. Texts that already fit and the height of the first row must stay the same.

The form mixes several ways of placing text. Some values go through `printWhole`, which takes a right edge and reduces the font size when the text would pass it; the VAT total and the quantity total at the bottom already work this way. Others go through `moveTo` followed by `print` or `printLine`, which have no right edge at all. For those, whether the text stays in its box depends only on how long the stored value happens to be, and the frame is drawn at fixed positions regardless.

The VAT summary is where this matters most. In `totali` the rate description starts at 35 and its box ends at 130, so it has 95 units. The page is 520 units over the printable width of an A4 sheet, which makes one unit about 1.09 points. At 10 points, a description such as "NON IMPONIBILE ART.8 BIS" measures about 130 points, or about 119 units. Today it ends near 154, well past the line at 130 and inside the taxable amount's box. A somewhat longer one reaches 171, where the amount itself is printed, and the two overlap.

The quantity in `riga` has the same weakness with a smaller margin. It starts at 310 and the cost column begins at 350. For 12345678.9, `lq` is 8, so the padding expression is negative and adds no blanks, and the text is "12.345.678,90". At 8 points that is about 42 units, so it ends near 352, past the column line. With a right edge of 349 the same figure starts at 310 and comes out at roughly 7.4 points. For 12.5 nothing changes: it still gets five blanks before "12,50" and ends far short of the edge.

I choose 349 rather than 348 for the quantity on purpose. A figure like "1.234.567,89" ends at about 348.5, so it fits the column today, and an edge of 348 would shrink it for no reason. I keep the starting position and the blank padding as they are. Moving to `printWholeRight` would also keep long figures inside, but it would shift every ordinary quantity on the form, and that is a different change from the one wanted here.

The company block needs more care, because its lines also set the vertical position. Each line is placed from `currentY()` after the previous one, and the last step sets the height of the first row. If I printed a long address in a smaller font and let that font decide the line step, the table would move up. So a small local helper prints the text with `printWhole`, goes back to the line's own height and calls `printLine()` with no text. `printWhole` leaves the font size as it was, so the step is always one line at the size set for the block, whatever the text needed.

The town line is the odd one. Today it is printed at `y + 2`, the position is read again, and a blank is printed at 245 another 2 units down before the line ends. Since `y` is an integer, that blank sits at exactly `y + 4`. I write this directly, so the following lines keep their heights and no longer depend on where the position is left after the town. An empty address or telephone line prints no text but still takes its line, as it does now.

For long texts I prefer smaller type to cutting. `printCut` or `fitText` would keep them inside too, but part of a telephone number or a VAT number is useless, and the end of a rate description may be what distinguishes one exemption from another. The page interface describes `printWhole` as meant for values that must not lose characters, and the neighbouring totals use it already.

In `totali` I replace the local `at` with a version that also takes the right edge, and every call to it states one. The four summary boxes end at 30, 130, 230 and 330, so the edges are 28, 128, 228 and 328, the same 2 units of margin that the VAT total keeps. The taxable total and the grand total end by 508. It takes amounts in the billions to go past these limits at 10 points, but the limit costs nothing and makes the whole summary follow one rule. The grand total is still printed in bold, so it is measured in bold too.

One thing remains to be checked: whether stored texts can carry trailing blanks, and whether `printWhole` counts them. If both are true, a padded value could be reduced although its visible part fits. These columns are probably stored without padding, and values already printed with `printWhole` would be exposed to the same effect.

A test should record a document with a long address, a long telephone line, the rate description above and a quantity of 12345678.9, and check that each text is complete and ends before its box edge. It should also compare the height of the first row with that of a document with short company texts, since the two must be equal. A document with ordinary values should keep its texts, positions and font sizes.

@@ -115,21 +115,24 @@
     // From here each line is placed from where the previous one left the position, rounded to
     // whole units. A change of font size or spacing therefore moves everything below it, the first
     // row of the table included.
+    // Each text stays whole inside the company box, which ends at 350, smaller when long. The line
+    // ends in the full font size, so a text made smaller moves nothing below it.
+    const auto rigaSocieta = [&](int alto, const QString& t) {
+        if (!t.isEmpty()) page.printWhole(15, alto, 348, t);
+        page.moveTo(15, alto);
+        page.printLine();
+    };
     int y = wholeUnits(page.currentY());
-    page.moveTo(15, y + 20);
-    page.printLine(c.indirizzo);
+    rigaSocieta(y + 20, c.indirizzo);
     y = wholeUnits(page.currentY());
-    page.moveTo(15, y + 2);
-    page.print(c.cap + QString(5, u' ') + c.localita + u"  "_s + c.pr);
-    y = wholeUnits(page.currentY());
-    page.moveTo(245, y + 2);
+    page.printWhole(15, y + 2, 348, c.cap + QString(5, u' ') + c.localita + u"  "_s + c.pr);
+    // The town's line ends from 2 units below the height it is written at.
+    page.moveTo(245, y + 4);
     page.printLine(u" "_s);
     y = wholeUnits(page.currentY());
-    page.moveTo(15, y + 2);
-    page.printLine(c.telfax);
+    rigaSocieta(y + 2, c.telfax);
     y = wholeUnits(page.currentY());
-    page.moveTo(15, y + 2);
-    page.printLine(u"P.Iva :"_s + QString(5, u' ') + c.piva);
+    rigaSocieta(y + 2, u"P.Iva :"_s + QString(5, u' ') + c.piva);
     y = wholeUnits(page.currentY());
     // This last step sets the height of the first row, since `riga` starts from the current
     // position.
@@ -162,7 +165,10 @@
         // Blanks bring the figure to ten characters: 12.5 has two whole digits and gets five
         // blanks before five characters, 1250 has four and gets two before eight. The base drops
         // by one from four digits on because the thousands separator takes a place.
-        at(310, QString(lq < 4 ? 7 - lq : 6 - lq, u' ') + formatNumber(r.quantita, kImporto));
+        // A figure too long for that (12.345.678,90) gets smaller, to end before the cost column
+        // begins at 350.
+        page.printWhole(310, top, 349,
+                        QString(lq < 4 ? 7 - lq : 6 - lq, u' ') + formatNumber(r.quantita, kImporto));
         // The cost column holds the discount or mark too: the cost then
         // ends before it.
         const QString segno = r.sconto != 0 ? formatNumber(r.sconto, kImporto)
@@ -199,12 +205,12 @@
     page.setFontName(kTimes);
     page.setFontSize(10);
     page.setBold(false);
-    const auto at = [&](double x, double y, const QString& t) {
+    // The text starts at `x` and prints whole, in a smaller size when it would pass `destra`.
+    const auto entro = [&](double x, double y, double destra, const QString& t) {
         if (t.isEmpty()) return;
-        page.moveTo(x, y);
-        page.print(t);
-    };
-    at(450, 546, d.totimp.format(kImporto));
+        page.printWhole(x, y, destra, t);
+    };
+    entro(450, 546, 508, d.totimp.format(kImporto));
     // Each slot keeps its row: 10 apart from 550 while five fit the box,
     // all smaller and 7 apart when a sixth or seventh slot is filled.
     const bool fitti = d.slot[5].imponibile != Currency() || d.slot[6].imponibile != Currency();
@@ -217,17 +223,19 @@
         // The taxable amount alone decides whether a slot is shown.
         if (s.imponibile == Currency()) continue;
         const double y = 550 + passo * i;
-        at(5, y, s.iva);
-        at(35, y, s.dscbreve);
-        at(171, y, s.imponibile.format(kImporto));
-        at(271, y, s.imposta.format(kImporto));
+        // The four boxes end at 30, 130, 230 and 330. The description gets smaller rather than
+        // cut, since its end may be what tells one exemption from another.
+        entro(5, y, 28, s.iva);
+        entro(35, y, 128, s.dscbreve);
+        entro(171, y, 228, s.imponibile.format(kImporto));
+        entro(271, y, 328, s.imposta.format(kImporto));
     }
     page.setFontSize(10);
     // Each total whole inside its box (smaller when long).
     page.printWhole(385, 566, 428, d.totiva.format(kImporto));
     page.printWhole(470, 566, 508, formatNumber(quantitaTotale, kImporto));
     page.setBold(true);
-    at(450, 586, d.totale.format(kImporto));
+    entro(450, 586, 508, d.totale.format(kImporto));
     page.setBold(false);
 }
 
